When a database has a `novels` table that already holds books but lacks `created_at` or `updated_at`, the start tries to add the missing column. SQLite refuses its `CURRENT_TIMESTAMP` default, so the column stays missing and the same refusal is logged at every later start. Such files should get both columns, and their books should carry usable dates: the time of the start for `created_at`, and the creation date for `updated_at`. A book whose date is still NULL at a later start should be given one then. Dates that are already present must stay as they are.

The column steps describe each missing column as a name and a declaration, and `run_column_step` pastes that declaration into an `ALTER TABLE ... ADD COLUMN`. For almost all columns this works, because their defaults are constants such as 0 or an empty string. The two exceptions in the `novels` step are `created_at` and `updated_at`, both declared as `TIMESTAMP DEFAULT CURRENT_TIMESTAMP`. SQLite does not accept a non-constant default for rows that already exist, and the comment above those two entries admits it: the refusal is logged and the bootstrap goes on.

The effect falls on exactly the wrong files. Current SQLite versions refuse such a default only when the table has rows, so an empty `novels` table gets its date columns while one with books in it does not. Because the column is still absent at the next start, the same statement is sent, refused and logged again, and nothing in the step ever changes that outcome. Any statement that names `created_at` on such a file fails with a missing column.

Take a table with `id` and `title` and one book, `n1`. Today the step adds `author`, `premise` and the other constant-default columns, and logs a refusal for `created_at` and another for `updated_at`. The table ends up without either. With the new behaviour, a start at 2025-01-02 03:04:05 UTC adds both columns, and `n1` holds `2025-01-02 03:04:05` in each of them, in the same text form that the default itself would produce.

The way through is to separate the two things the declaration asks for. SQLite accepts the column when it is a bare `TIMESTAMP`, and the existing rows can then be given their value by an ordinary `UPDATE`. I therefore let `ColumnSpec` carry two optional members, `bare_type` and `row_value`, which default to null. The existing two-value entries keep compiling and keep their meaning, and only the two date columns set the new members.

The obvious alternative is to replace the declaration by a constant default, for instance an empty string or a fixed date. SQLite would accept that, but every later book inserted without a date would carry the same invented constant, and nobody could tell it from a real one. Rebuilding the table would preserve the true default, yet that means copying `novels` with whatever indexes, triggers and foreign keys an older file has, which is far too much risk for two columns.

I choose between the two forms by asking whether the table has a row, not by sending the full declaration first and reacting to the error. An error could just as well mean a lock that outlasted the busy wait, and a second attempt would then wait all over again. Asking first also avoids depending on an error code or on the message text. An empty table still receives the full declaration, default included, exactly as it does now.

The value for `updated_at` deserves some care. If a file already has `created_at` and lacks only `updated_at`, stamping the current time would claim that every book changed today. The expression is therefore `COALESCE(created_at, CURRENT_TIMESTAMP)`. A book created at `2024-03-01 10:00:00` gets that same text as its `updated_at`, where today it gets no column at all. The entry for `created_at` comes first in the list, so the column exists by the time the second expression reads it.

For `created_at` there is no better source that this step can rely on. The time of the start is not the true creation date, but it is the value the declared default stands for, and it is a valid date for sorting and display. If a file has `updated_at` but no `created_at`, the new creation date can be later than the recorded update. I accept that in preference to guessing from a column that may be missing.

Adding the column and filling it belong together. On a table with rows I open an immediate transaction, run the `ALTER TABLE`, run the `UPDATE` and commit. If either fails, the `catch` rolls back before it logs, so a file never keeps a half-finished addition with empty dates, and the next start finds the column absent and tries again. For the columns that run without an explicit transaction, that rollback does nothing, because `rollback()` is documented as a no-op when no transaction is open.

The bare column has one lasting difference: it has no default. An insert that does not name `created_at` leaves NULL there. The code that inserts books probably names its dates, but that still has to be checked, and I do not want the result to hinge on it. So when a column with a `row_value` is already present, the step looks for rows where it is NULL and fills them in the same way. A book left without a date is thus repaired at the next start.

That repeated fill must cost nothing in the normal case. An `UPDATE` takes the write lock even when it matches no row, so I first read whether a NULL exists and return if none does. A start against a healthy file then performs two short reads and no additional write. The condition `IS NULL` also protects existing data: a stored date is never touched, and running the step a second time changes nothing.

Failures stay as tolerant as they are now. The question whether the table has rows is asked inside the `try`, and the fill of a present column has its own handler, so an `SqliteError` from either one is logged through the step's `refused_format` and the loop goes on to the next column. The statement passed to the log is the one actually chosen, which matters for any format that prints it. Successful additions use the existing `added_format`, so the date columns now log an addition once instead of a refusal each time.

Two comments become false and have to change with the behaviour. The one beside the date entries says that the refusal is logged and the bootstrap goes on, which no longer describes a table with books. The one above `migrate_novels_columns_before_schema_script` should say that the function also gives dates to the books that lack them. The public function signatures stay the same, and `bootstrap_database` is still called with a path and an asset folder.

A test should build a `novels` table without either column, insert a book, bootstrap, and check that both columns exist and hold equal, non-NULL values. A second case should start from a known `created_at` and expect `updated_at` to equal it while `created_at` keeps its text. A third should set a date to NULL after the first bootstrap, run it again, and find it filled with the other book's dates unchanged. An empty table is worth one more check, namely that the column still carries its `CURRENT_TIMESTAMP` default.

@@ -31,6 +31,12 @@
 struct ColumnSpec {
   const char* name;
   const char* declaration;  // type and default, as ALTER TABLE ADD COLUMN takes them
+  // Both set for a column whose default is not constant, which SQLite refuses
+  // on a table that has rows: there the column is added as `bare_type`,
+  // without a default, and its rows get `row_value`, an SQL expression. A row
+  // that still holds NULL at a later start gets the value then.
+  const char* bare_type = nullptr;
+  const char* row_value = nullptr;
 };
 
 // One guarded step. Log formats take {0} = column, {1} = error, {2} = statement.
@@ -50,21 +56,67 @@
   return columns;
 }
 
+// Whether `table` holds a row that meets `condition`.
+bool has_row(SqliteConnection& connection, const char* table, const std::string& condition) {
+  const std::string sql =
+      "SELECT 1 FROM " + quote_identifier(table) + " WHERE " + condition + " LIMIT 1";
+  return connection.execute(sql).fetchone().has_value();
+}
+
+std::string add_column_sql(const char* table, const char* column, const char* declaration) {
+  return fmt::format("ALTER TABLE {} ADD COLUMN {} {}", quote_identifier(table),
+                     quote_identifier(column), declaration);
+}
+
+// Gives the rows without a value the column's `row_value`; the others keep
+// theirs. REQUIRES: `row_value` is set.
+std::string fill_column_sql(const char* table, const ColumnSpec& column) {
+  return fmt::format("UPDATE {0} SET {1} = {2} WHERE {1} IS NULL", quote_identifier(table),
+                     quote_identifier(column.name), column.row_value);
+}
+
+// Fills a column that is already there. Looks before it writes: an UPDATE
+// takes the write lock even when no row needs it.
+void fill_present_column(SqliteConnection& connection, const ColumnStep& step,
+                         const ColumnSpec& column) {
+  const std::string statement = fill_column_sql(step.table, column);
+  try {
+    if (!has_row(connection, step.table, quote_identifier(column.name) + " IS NULL")) return;
+    connection.execute(statement);
+    connection.commit();
+  } catch (const SqliteError& e) {
+    connection.rollback();
+    VLOG_WARN(schema_bootstrap_log(), fmt::runtime(step.refused_format), column.name, e.what(),
+              statement);
+  }
+}
+
 void run_column_step(SqliteConnection& connection, const ColumnStep& step) {
   const std::set<std::string> present = table_columns(connection, step.table);
   if (step.skip_missing_table && present.empty()) return;
   for (const ColumnSpec& column : step.columns) {
-    if (present.count(column.name) > 0) continue;
-    const std::string statement =
-        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", quote_identifier(step.table),
-                    quote_identifier(column.name), column.declaration);
+    if (present.count(column.name) > 0) {
+      if (column.row_value != nullptr) fill_present_column(connection, step, column);
+      continue;
+    }
+    std::string statement = add_column_sql(step.table, column.name, column.declaration);
     try {
-      connection.execute(statement);
+      if (column.row_value != nullptr && has_row(connection, step.table, "1")) {
+        // Added and filled together: a failure leaves no column of NULLs.
+        statement = add_column_sql(step.table, column.name, column.bare_type);
+        connection.begin(true);
+        connection.execute(statement);
+        connection.execute(fill_column_sql(step.table, column));
+        connection.commit();
+      } else {
+        connection.execute(statement);
+      }
       if (step.added_format != nullptr) {
         VLOG_INFO(schema_bootstrap_log(), fmt::runtime(step.added_format), column.name, "",
                   statement);
       }
     } catch (const SqliteError& e) {
+      connection.rollback();
       VLOG_WARN(schema_bootstrap_log(), fmt::runtime(step.refused_format), column.name, e.what(),
                 statement);
     }
@@ -254,7 +306,8 @@
   return buffer.str();
 }
 
-// Runs before the schema script, and only when `novels` exists.
+// Runs before the schema script, and only when `novels` exists. Also dates
+// the books that have no creation or update date.
 void migrate_novels_columns_before_schema_script(SqliteConnection& connection) {
   if (table_columns(connection, "novels").empty()) return;
   static const ColumnStep kStep = {"novels",
@@ -262,10 +315,13 @@
                                    {{"author", "TEXT DEFAULT '未知作者'"},
                                     {"premise", "TEXT DEFAULT ''"},
                                     {"target_chapters", "INTEGER DEFAULT 0"},
-                                    // SQLite refuses non-constant defaults on existing tables; the
-                                    // refusal is logged and the bootstrap goes on.
-                                    {"created_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP"},
-                                    {"updated_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP"},
+                                    // SQLite refuses these defaults on a table that has books: it
+                                    // gets the bare columns, and its books the time of this start
+                                    // or, as their last update, the creation date they have.
+                                    {"created_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP",
+                                     "TIMESTAMP", "CURRENT_TIMESTAMP"},
+                                    {"updated_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP",
+                                     "TIMESTAMP", "COALESCE(created_at, CURRENT_TIMESTAMP)"},
                                     {"autopilot_status", "TEXT DEFAULT 'stopped'"},
                                     {"current_stage", "TEXT DEFAULT 'planning'"},
                                     {"current_act", "INTEGER DEFAULT 0"},
